When the room client's statistics document cannot be read, the error line carries little more than the text of the underlying exception. For a member of the wrong type it does not say which member was at fault or what sort of element held it, and for a bad remotePeerId text it does not say what was wrong. The line also does not show how much was read before the failure. Please make it answer these questions, and report malformed JSON separately, with the document's size. The returned RtcStats must stay as they are.

ParseRtcStatsJson ends in one handler for std::exception, which logs a fixed prefix and e.what(). That is the whole diagnosis for every failure inside the try block, whether the text is not JSON at all or a single member has an unexpected type. The function returns whatever it has filled in so far, so the application may get a partly empty RtcStats, and this log line is the only explanation for it.

The cause lies in the conversions. U32 and Double call get on the member and let the library's exception escape. A library type error says which type was expected and probably which type was found, but it normally does not name the key, because the value does not know under which key it is stored. At the moment of failure, U32 has both the key and the surrounding object in its hands, and both are lost on the way to the handler. The direct get calls for bytesReceived, peerId and bytesSent have the same weakness.

A text in remotePeerId is worse off. It goes through std::stoi, whose exception text is implementation-defined and usually names little more than the function. A text without digits and a number too large for int then look nearly alike, and neither points to remotePeerId.

I want to add the context where it is known. A small template, Number, looks the member up, returns a zero value when it is absent, and otherwise converts it with the same get call as before. If the library throws, it throws a std::runtime_error that holds the key, the element's type and kind, and the library's own text. U32 and Double become thin wrappers around it, and the direct conversions that can fail on a wrong type use it too. The get<int> call for a numeric remotePeerId can stay, since is_number has already been checked there.

The obvious alternative is to catch the failure at each member, leave that field at 0 and carry on. That would change what the application receives, because records and CPU figures that are missing today would then appear. It is a separate decision, and better messages should not bring it in quietly. Another option is to pass the array name and index through the readers, but that touches every loop, whereas the element already carries its type and usually its kind. The price is that two elements of the same type and kind are not told apart in the message.

Take a transport element whose bytesSent is the string "12". Today get<int64_t> throws and the log shows the prefix followed by the library's text, something like a type error saying that a number was expected and a string was found. With the new lines the prefix is followed by member "bytesSent" of transport, then the same library text, then "; kept 0 local and 0 remote records". In both cases bytesSent stays 0, because the assignment never happens. When bytesSent is absent, Number returns 0, which is also the field's default in RtcStats.

For an inbound-rtp audio element with remotePeerId "user7", std::stoi throws std::invalid_argument, and today the log repeats only that exception's text. The new message says member "remotePeerId" of inbound-rtp audio: text is not a number. With "99999999999" it says that the number in the text is out of range. A text such as "12abc" is still read as 12, since std::stoi accepts leading digits and I do not tighten that. I leave the text itself out of the message, because it is an identifier and the reason is enough to start looking.

In the final handler I separate json::parse_error from the rest. A syntax error has no member to name, but the size of the text is useful: 0 bytes means that nothing arrived, while a large size suggests a document that was cut off. This handler must stand before the one for std::exception, from which the library's exceptions derive. The general handler adds the two record counts from stats. They tell whether the local records were already stored when reading stopped. Both lines keep the existing prefix, so a search for it in the logs still finds them.

Nothing changes for callers. The new std::runtime_error is caught by the same std::exception handler, so the function still does not throw for these inputs. The engine's event code passes a device info object or nullptr and simply gets the RtcStats back. The unit test that passes an empty text with CPU figures still takes the path that skips reading them, because the parse fails before that point. The only new include is stdexcept.

A test can register a LogSink through AddLogToStream and feed in a bytesSent of the wrong type, both bad forms of remotePeerId, and an empty text. It should check the member name, the element type and the reason, and for the empty text the size of 0 bytes. It should also compare the returned fields with today's values, so that the result is pinned down along with the wording.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,42 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// An element's "type" and "kind", as far as it has them, for error messages.
+std::string Describe(const json& element) {
+  std::string name;
+  for (const char* key : {"type", "kind"}) {
+    const json* m = Member(element, key);
+    if (!m || !m->is_string()) continue;
+    if (!name.empty()) name += ' ';
+    name += m->get<std::string>();
+  }
+  return name;
+}
+
+// Reports a member that cannot be converted, with its name and the element that holds it.
+[[noreturn]] void ThrowUnreadable(const json& element, const char* key, const std::string& why) {
+  throw std::runtime_error(std::string("member \"") + key + "\" of " + Describe(element) + ": " + why);
+}
+
+// A member read with the library's conversion, 0 when there is none. One of the wrong type throws.
+template <typename T>
+T Number(const json& element, const char* key) {
+  const json* m = Member(element, key);
+  if (!m) return T();
+  try {
+    return m->get<T>();
+  } catch (const json::exception& e) {
+    ThrowUnreadable(element, key, e.what());
+  }
+}
+
 // Integer members, read with the library's conversion (a floating-point member is truncated).
 uint32_t U32(const json& object, const char* key) {
-  const json* m = Member(object, key);
-  return m ? m->get<uint32_t>() : 0;
+  return Number<uint32_t>(object, key);
 }
 
 double Double(const json& object, const char* key) {
-  const json* m = Member(object, key);
-  return m ? m->get<double>() : 0.0;
+  return Number<double>(object, key);
 }
 
 bool IsType(const json& element, const char* type) {
@@ -62,7 +90,7 @@
 uint32_t Kbps(const json& element) {
   if (Member(element, "mediaBitrate")) return U32(element, "mediaBitrate") / 1000;
   if (Member(element, "bytesReceived"))
-    return static_cast<uint32_t>(Member(element, "bytesReceived")->get<uint64_t>() * 8 / 1000);
+    return static_cast<uint32_t>(Number<uint64_t>(element, "bytesReceived") * 8 / 1000);
   return 0;
 }
 
@@ -125,12 +153,19 @@
 bool RemotePeerOf(const json& element, int* id) {
   const json* peer = Member(element, "remotePeerId");
   if (!peer) return false;
-  if (peer->is_number())
+  if (peer->is_number()) {
     *id = peer->get<int>();
-  else if (peer->is_string())
-    *id = std::stoi(peer->get<std::string>(), nullptr, 10);
-  else
+  } else if (peer->is_string()) {
+    try {
+      *id = std::stoi(peer->get<std::string>(), nullptr, 10);
+    } catch (const std::invalid_argument&) {
+      ThrowUnreadable(element, "remotePeerId", "text is not a number");
+    } catch (const std::out_of_range&) {
+      ThrowUnreadable(element, "remotePeerId", "number in the text is out of range");
+    }
+  } else {
     return false;
+  }
   return *id != -1;
 }
 
@@ -138,7 +173,7 @@
   std::map<int, const json*> avsync;
   for (const json& e : recv) {
     if (!e.is_object() || !Member(e, "type") || !IsType(e, "avsync") || !Member(e, "peerId")) continue;
-    avsync[Member(e, "peerId")->get<int>()] = &e;
+    avsync[Number<int>(e, "peerId")] = &e;
   }
   // Which user's stream each track element describes, from the streams that name their track.
   std::map<std::string, int> trackOwners;
@@ -236,8 +271,8 @@
         stats.transportSendLoss = U32(*transport, "transportSendLoss");
         stats.transportRecvLoss = U32(*transport, "transportRecvLoss");
         stats.roundTripTime = U32(*transport, "roundTripTime");
-        if (const json* m = Member(*transport, "bytesSent")) stats.bytesSent = m->get<int64_t>();
-        if (const json* m = Member(*transport, "bytesReceived")) stats.bytesReceived = m->get<int64_t>();
+        stats.bytesSent = Number<int64_t>(*transport, "bytesSent");
+        stats.bytesReceived = Number<int64_t>(*transport, "bytesReceived");
       }
       if (const json* send = Member(doc, "send"); send && send->is_array()) {
         std::vector<RtcLocalStats> records;
@@ -271,8 +306,12 @@
       stats.appCpuUsage = static_cast<uint32_t>(info->getAppCpuUsage());
       stats.systemCpuUsage = static_cast<uint32_t>(info->getSystemCpuUsage());
     }
+  } catch (const json::parse_error& e) {
+    RTC_LOG(LS_ERROR) << "ZRtcEngineImp::parseStatsFromJSON [NETWORK] exception: document of " << text.size()
+                      << " bytes is not valid JSON: " << e.what();
   } catch (const std::exception& e) {
-    RTC_LOG(LS_ERROR) << "ZRtcEngineImp::parseStatsFromJSON [NETWORK] exception: " << e.what();
+    RTC_LOG(LS_ERROR) << "ZRtcEngineImp::parseStatsFromJSON [NETWORK] exception: " << e.what() << "; kept "
+                      << stats.localStatsCount << " local and " << stats.remoteStatsCount << " remote records";
   }
   return stats;
 }
